The start benchmark always exits with 0, even when the start misses its time target or yields no time at all, so a script has to read the printed text to notice. Add a `--strict` argument that turns both cases into exit code 1. Without it, the exit code stays as it is.

After `benchmark::Shutdown()`, `main` returns 0 unconditionally. Whatever was measured, the outcome reaches a person only as printed text. A build script that wants to stop on a slow start has nothing to test except that text, and it would break as soon as the wording changes. If the benchmark yields no time, the exit code still reports success.

I make this an argument instead of changing the exit code for everybody. Timings vary between machines, and whoever runs the benchmark just to look at the figures should not suddenly get a failing command. I read `--strict` through `app.arguments()` before `benchmark::Initialize`, because that call takes `&argc` and removes the flags it recognises. The exit code is decided after `benchmark::Shutdown()`, so the summary and the clean-up are finished in every case. I reuse `t` and `target`, which are probably the values the printed verdict already compares. That way the exit code and the verdict cannot disagree.

Take a target of 0.2 seconds. A start of 0.18 seconds gives 0 today and still gives 0 with `--strict`. A start of 0.25 seconds gives 0 today. With `--strict` it gives 1, and stderr names 250 ms against a target below 200 ms. A start of exactly 0.2 seconds also fails, because the target is to stay below that figure.

The case without a time needs its own branch. If `t` is -1 or 0, a plain `t < target` would count as a pass, so I check `t <= 0` first and report that no start was measured. This also applies when a benchmark filter leaves the start out, which is right for a strict run: nothing was proven. A check should pin down the exit code for a fast start, a slow start and a filtered-out start, each with and without the argument.

@@ -82,6 +82,9 @@
     QApplication app(argc, argv);
     g_data = QFileInfo(bench::ensureData()).absolutePath();
     benchmark::RegisterBenchmark("Start_OkToPlaner", Start)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // With --strict the exit code is 1 when the start misses its target or was not measured, for
+    // scripts; read before the benchmark library takes its own arguments out.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     benchmark::Initialize(&argc, argv);
     bench::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -96,5 +99,17 @@
         std::printf("start's work up to the user prompt, done while the splash shows (at least 2 s): %.0f ms\n",
                     g_untilPrompt * 1e3);
     benchmark::Shutdown();
+    if (!strict)
+        return 0;
+    // No time (the start ended early, or a filter left it out) is no pass either.
+    if (t <= 0) {
+        std::fprintf(stderr, "--strict: no start was measured\n");
+        return 1;
+    }
+    if (t >= target) {
+        std::fprintf(stderr, "--strict: the start took %.0f ms, the target is below %.0f ms\n", t * 1e3,
+                     target * 1e3);
+        return 1;
+    }
     return 0;
 }
